Some checks in the community demo tests are satisfied by data that is missing. The account member check passes when its sample holds no accounts, the count of zero creation times includes accounts without any `created_at`, and the English and Russian comparisons for clan roles and for the `warrior` achievement succeed when one of the two replies never arrived. These checks should fail, or stop counting, when the data is absent. The language check for clans should show that role names themselves are translated. Otherwise a broken reply can pass for a correct one.

These checks share one cause: they ask a question that absent data also answers with yes. A loop over no accounts fails nothing, a missing number converts to zero, and an undefined JSON value differs from any real one. A contract test should tell a wrong answer from no answer, so I want each of these places to establish that the data is there before drawing a conclusion from it.

In `accountInfoMembers`, the loop runs directly over `sampleAccounts().mid(0, 40)`. If the sample is empty, the body never runs and every row passes without having looked at a single member. The ids probably come from account searches, so a broken search would turn this test green. Holding the shortened list in a local and verifying that it is not empty is enough. I don't want to demand exactly 40 ids, because `mid` accepts a shorter sample and the size of the sample is not what this test is about.

In `accountWorldVariety`, `createdZero` rises whenever `r.value(u"created_at"_s).toInteger()` is 0. For an account whose record could not be read, `r` is an empty object, the value is undefined, `toInteger()` gives 0 and the count goes up by 1. A null creation time does the same. With the kind checked first, both contribute 0, while a real number 0 still contributes 1 and a real timestamp still contributes 0. The neighbouring `zeroClan` line already guards itself with `isDouble()` in this way, so I follow that form. I prefer it to verifying the kind for every account there, because this test counts odd cases, and the kinds are the concern of `accountInfoMembers`.

The clan comparison is the weakest one. It requires only that the `members` value of the English reply is unequal to that of the Russian reply. If the English reply is missing, its `members` is undefined, which is unequal to an array, so the check succeeds. It would also succeed if the two arrays differed only in order or in some unrelated member, although the comment beside it says that role names follow the language. The object holding the English reply is also called `ru`, which makes the mistake hard to notice, so I rename it to `en` and correct the comment above it.

For the replacement I considered adding only a check that the English `members` is an array. That would catch the missing reply but still say nothing about role names. Instead I require the same number of members in both replies, collect the English `role_i18n` values by `account_id`, and look up each Russian member among them. Matching by account avoids assuming that both replies list members in the same order. With the English reply missing, the English list has size 0, while the Russian one has at least 11 members, since at least 11 distinct roles were found in it, so the size comparison fails.

I count a member as translated only when the English role name is a string and differs from the Russian one. Without the string condition, an absent English name would count as a difference and bring the same fault back. I ask for at least one translated role, not for all of them, because a role outside the usual set may well have the same text in both languages.

The `warrior` comparison has the same flaw in the other direction. If the Russian catalogue is missing, `at` returns an undefined value, which differs from the English name, so the condition holds. Under the new check, `of` gives 0 for that value, and 0 masked with `String | Null` is 0, so the test fails. A Russian string passes the mask and must then still differ from the English name. A null is still allowed, as the existing comment says, because null is a kind of its own and not the same as absent.

No new include is needed: `QHash` already arrives through `DemoServer.h`, and `of` and the kind names come from the `kinds` namespace. The demo server's behaviour is untouched, and no existing requirement becomes weaker. I expect the checks to hold against the present demo world, because they ask only for what the tests already claim to show.

@@ -174,7 +174,10 @@
     {
         QFETCH(QString, member);
         QFETCH(int, kinds);
-        for (qint64 id : sampleAccounts().mid(0, 40)) {
+        const QList<qint64> accounts = sampleAccounts().mid(0, 40);
+        // Without accounts the loop would check nothing and the row would pass.
+        QVERIFY(!accounts.isEmpty());
+        for (qint64 id : accounts) {
             const QJsonValue r = lookUp(u"/ivl/account/info/"_s, u"account_id"_s, id);
             // The test passes when the member's kind is among the allowed bits: a null clan_id
             // gives 1 & 5 = 1. A missing member has kind 0 and fails whatever is allowed, so null
@@ -197,7 +200,9 @@
             // accounts with a null clan would be counted here too.
             zeroClan += clan.isDouble() && clan.toInteger() == 0;
             inClan += clan.toInteger() > 0;
-            createdZero += r.value(u"created_at"_s).toInteger() == 0;
+            // A missing or null time reads as 0 too, so the kind is checked first here as well.
+            const QJsonValue created = r.value(u"created_at"_s);
+            createdZero += created.isDouble() && created.toInteger() == 0;
             const QJsonObject statistics = r.value(u"statistics"_s).toObject();
             for (const QJsonValue &section : statistics) {
                 const QJsonObject counters = section.toObject();
@@ -351,8 +356,8 @@
                                             u"recruit"_s, u"reservist"_s};
         const QJsonArray found = search(u"/pbn/clans/list/"_s, u"ironl"_s);
         const qint64 id = found.at(0).toObject().value(u"clan_id"_s).toInteger();
-        // lookUp asks in English, so ru holds the English reply; c below holds the Russian one.
-        const QJsonObject ru = lookUp(u"/pbn/clans/info/"_s, u"clan_id"_s, id).toObject();
+        // lookUp asks in English, so en holds the English reply; c below holds the Russian one.
+        const QJsonObject en = lookUp(u"/pbn/clans/info/"_s, u"clan_id"_s, id).toObject();
         const QJsonObject c = m_client->api(u"/pbn/clans/info/"_s, {{u"clan_id"_s, QString::number(id)},
                                                                     {u"language"_s, u"ru"_s}})
                                   .json.value(u"data"_s).toObject().value(QString::number(id)).toObject();
@@ -377,7 +382,25 @@
         QVERIFY(roles.contains(u"commander"_s));
         QVERIFY(roles.size() >= 11);
         QVERIFY(outside);
-        QVERIFY(ru.value(u"members"_s) != c.value(u"members"_s)); // role names follow the language
+        // Role names follow the language. The members are matched by account, because two whole
+        // arrays would also differ when the English reply is missing.
+        const QJsonArray englishMembers = en.value(u"members"_s).toArray();
+        QCOMPARE(englishMembers.size(), members.size());
+        QHash<qint64, QJsonValue> englishRoles;
+        for (const QJsonValue &v : englishMembers) {
+            const QJsonObject m = v.toObject();
+            englishRoles.insert(m.value(u"account_id"_s).toInteger(), m.value(u"role_i18n"_s));
+        }
+        int translated = 0;
+        for (const QJsonValue &v : members) {
+            const QJsonObject m = v.toObject();
+            const qint64 account = m.value(u"account_id"_s).toInteger();
+            QVERIFY2(englishRoles.contains(account), qPrintable(QString::number(account)));
+            // An absent English name is no translation, so only strings are compared.
+            const QJsonValue english = englishRoles.value(account);
+            translated += english.isString() && english != m.value(u"role_i18n"_s);
+        }
+        QVERIFY(translated > 0);
         const qint64 member = members.at(0).toObject().value(u"account_id"_s).toInteger();
         // The link holds in both directions: the account of a listed member names this clan as its
         // own.
@@ -480,10 +503,13 @@
         QCOMPARE(at(data, u"markOfMastery.image_big"_s).toString().section(u'/', -1), u"markOfMastery4.png"_s);
         const QJsonObject ru = m_client->api(u"/ivl/encyclopedia/achievements/"_s, {{u"language"_s, u"ru"_s}})
                                    .json.value(u"data"_s).toObject();
+        const QJsonValue english = at(data, u"warrior.name_i18n"_s);
+        const QJsonValue russian = at(ru, u"warrior.name_i18n"_s);
+        // A missing name would differ from the English one as well, so it is ruled out first.
+        QVERIFY(of(russian) & (String | Null));
         // The translated name must differ from the English one, unless the Russian catalogue has
         // null there.
-        QVERIFY(at(ru, u"warrior.name_i18n"_s) != at(data, u"warrior.name_i18n"_s)
-                || at(ru, u"warrior.name_i18n"_s).isNull());
+        QVERIFY(russian != english || russian.isNull());
     }
 };
 
